The expected lines in the "font size sets the em" and "a first-line indent shortens the first line" rows and in linesFollowEdits are hand-made substrings of repeated texts, which hide how many ideographs each line holds. Make those counts readable at a glance, with the same checks.

The comments beside these expectations speak in line lengths: 25 ideographs at 16 pt, then 37, 39 and the last 4 under the indent, then 39 and 11 after typing. The expected values do not. The indent row generates `fixture::hanzi(80)` twice more just to cut it with `mid(37, 39)` and `mid(76)`, so a reader has to work out that 76 is 37 + 39 and that 4 characters remain. `linesFollowEdits` spells out `fixture::hanzi(10) + fixture::hanzi(40)` in full for each of its two lines.

All three expectations have the same shape: consecutive pieces of one ideograph text, fully determined by their lengths. I therefore want a small static helper, `hanziLines`, that takes the lengths and keeps the running offset itself. A named local string in each place would shorten the expressions but leave the offset arithmetic there. I make it a private static member because both a data function and a test function need it, and I keep it out of the slots section because it is not a test.

`fixture::hanzi` repeats ten characters, so the text typed as 10 and then 40 ideographs is the same string as `fixture::hanzi(50)`. That only holds because the first part is a multiple of ten, so the comment there should mention it. For lengths 39 and 11, the present code takes `left(39)` and `mid(39)` of the joined text; the helper gives `hanzi(39)` and `hanzi(50).mid(39)`, whose second piece is 十一二三四五六七八九十 in both cases. For 37, 39 and 4, the offsets are 0, 37 and 76, and the middle piece `hanzi(76).mid(37)` equals today's `hanzi(80).mid(37, 39)`. The font-size row still expects 25 characters and then 六七八九十.

The checks stay exact comparisons of whole strings, so nothing is loosened. If someone writes lengths that do not add up to the paragraph's length, the expected text differs from the document's and the comparison fails, so such a mistake cannot pass silently.

@@ -79,12 +79,12 @@
                                                 << QStringList{QString(19, QLatin1Char('\t')), QStringLiteral("\t")};
         // At 16 pt, 25 ideographs take 400 pt and 26 would take 416 pt.
         QTest::newRow("font size sets the em")
-            << "p size=16 | " + fixture::hanzi(30) << QStringList{fixture::hanzi(25), fixture::hanzi(30).mid(25)};
+            << "p size=16 | " + fixture::hanzi(30) << hanziLines({25, 5});
         // A 2 em indent is 21 pt, which leaves 394.3 pt on the first line. 37 ideographs (388.5
         // pt) fit there, then 39 fit on the next line and the last 4 go on the third.
         QTest::newRow("a first-line indent shortens the first line")
             << "p first=2em | " + fixture::hanzi(80)
-            << QStringList{fixture::hanzi(37), fixture::hanzi(80).mid(37, 39), fixture::hanzi(80).mid(76)};
+            << hanziLines({37, 39, 4});
         QTest::newRow("alignment does not change the wrap")
             << "p align=center | " + fixture::hanzi(40) << QStringList{h39, QStringLiteral("十")};
         // Each cell line holds eight ideographs even though nine take only 94.5 pt, so the text
@@ -133,9 +133,8 @@
         sel.typeText(fixture::hanzi(10));
         QCOMPARE(doc.lines().size(), 1);
         sel.typeText(fixture::hanzi(40));
-        // 10 + 40 ideographs wrap as 39 and 11.
-        QCOMPARE(doc.lines(), (QStringList{(fixture::hanzi(10) + fixture::hanzi(40)).left(39),
-                                           (fixture::hanzi(10) + fixture::hanzi(40)).mid(39)}));
+        // 10 + 40 ideographs read on as one text of 50, which wraps as 39 and 11.
+        QCOMPARE(doc.lines(), hanziLines({39, 11}));
         sel.homeKey(Unit::Story);
         sel.endKey(Unit::Line, Movement::Extend);
         // All 39 characters of the first line become 21 pt. At that size 19 fit (399 pt), and a
@@ -170,6 +169,18 @@
     }
 
 private:
+    // The text of fixture::hanzi cut into consecutive lines of the given lengths.
+    static QStringList hanziLines(const QList<int>& lengths)
+    {
+        QStringList lines;
+        int start = 0;
+        for (const int length : lengths) {
+            lines << fixture::hanzi(start + length).mid(start);
+            start += length;
+        }
+        return lines;
+    }
+
     QTemporaryDir m_dir;
     // Counts the wrapping rows so that each one writes its own file.
     int m_n = 0;
